The cone layout silently computes an undefined sector boundary when the owned parents of a person have a combined weight of zero. It should stop with an error that identifies the person and those parents with their levels, so that bad level data can be traced to its source.

The split between father and mother divides by `fatherWeight + motherWeight`. The `continue` before it only covers a person who owns neither parent, so an owned parent with weight 0.0, alone or beside another with weight 0.0, reaches the division as 0.0 / 0.0. For a person whose sector runs from 0 to 2π, `split` is then NaN, and the father gets the sector {0, NaN} and the mother {NaN, 2π}. Nothing fails at that point, so the bad value simply passes on to whatever uses those sectors.

A combined weight of zero is a sign of a broken scene, not of an unusual family. Levels are meant to be 0 for the proband only and above every included child otherwise, and an ancestor at a positive level should always have a positive weight. Splitting the sector in half would avoid the NaN, but it would draw a plausible cone from wrong levels and hide the mistake. I prefer to throw `std::invalid_argument`, because the arguments contradict what the layout relies on. The text gives the index of the person and, for each parent that is owned, its index and level, since the level is the value to check first.

With the sum held in `both`, the formula is otherwise the same. Weights of 0.5 and 0.5 on a sector from 0 to 2π still split it at π. If only one of two weights is zero, the sum is positive and `split` is finite, so that case keeps its present result. For person 0 with father 1 and mother 2, both at level 0 and with zero weight, the message reads "cone layout: the owned parents of person 0 have no weight, father 1 at level 0, mother 2 at level 0". A missing parent is left out, which also keeps the index -1 away from `scene.Level`.

A test can call `LayOutCone` with a small hand-made scene and tree whose parents are at level 0, and pin down the exception type and the indices and levels in the text, once with both parents and once with only one. A scene with proper levels should be laid out as before. `BuildScene` probably never produces such levels, but it still has to be checked whether the code above it should catch the exception and show the text.

@@ -4,9 +4,23 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace qv {
 namespace {
+
+// For a person whose owned parents weigh nothing: only a parent without a positive level can
+// do so, hence the levels in the message.
+std::string NoWeightMessage(const Scene3D& scene, int64_t person, int64_t father, int64_t mother)
+{
+    const auto describe = [&scene](const char* role, int64_t parent) {
+        if (parent < 0) return std::string();
+        return role + std::to_string(parent) + " at level " + std::to_string(scene.Level[parent]);
+    };
+    return "cone layout: the owned parents of person " + std::to_string(person) +
+           " have no weight" + describe(", father ", father) + describe(", mother ", mother);
+}
 
 struct Sector {
     double from = 0;
@@ -44,8 +58,9 @@
         double fatherWeight = father >= 0 ? weight[father] : 0.0;
         double motherWeight = mother >= 0 ? weight[mother] : 0.0;
         if (father < 0 && mother < 0) continue;
-        double split =
-            own.from + (own.to - own.from) * fatherWeight / (fatherWeight + motherWeight);
+        const double both = fatherWeight + motherWeight;
+        if (both <= 0) throw std::invalid_argument(NoWeightMessage(scene, person, father, mother));
+        double split = own.from + (own.to - own.from) * fatherWeight / both;
         if (father >= 0) sector[father] = {own.from, split};
         if (mother >= 0) sector[mother] = {split, own.to};
     }
